The tests for the server scan and the volume list say little about how these two end. No scripted server scan breaks off with a failure, so nothing pins which names have been handed out by then. The volume tests don't look at which numbers are asked for, whether the connection handles opened for a server are closed, or whether the user is left undisturbed. Please cover these endings: a scan that fails at once or after some batches, a volume query that fails ahead of volumes that would answer, and the existing ways a volume list stops.

The `ServerScan` fixture has a single script for its client: the given batches in turn, then `nw::kNoMoreServers`. A test can choose the batches but not the code that follows them, so a scan that ends with a real failure cannot be written with it. The names also live in a local vector called `seen` inside `scan`, and an exception would take them along.

That second point matters because of how a failure ends. `scanKnownServers` is declared to end the program on any failure other than "no more servers", and `FakeUserChannel` turns the end of the program into a thrown `ProgramEnded`. A test that scripts a failure therefore never gets the return value of `scan`, and the servers handed out before the failure are the very thing it wants to look at.

The fault sweep already fails each call of a discovery run alone and checks the message it leads to. It does not check which servers had reached the callback by then, and its network is read with one server per batch. The scripted fixture is the better place for this, because it controls the size of every batch and records every start index.

I give `scan` a second parameter, `end`, which defaults to `nw::kNoMoreServers`, so every present call keeps its meaning. The names move into a member, `seen_`, which `scan` still returns on a normal end. After a `ProgramEnded` the member holds whatever was delivered. A separate mock script per failing test would also work, but it would repeat the copying of records and the bookkeeping of `starts_`.

The failing cases share a helper, `scanUntilFailure`. It scripts `kSweepCode` after the batches, reports a test failure if the scan returns, and otherwise checks for a non-zero status and exactly one message. The code is negative, -4711, so the message has to be "NWGetKnownServersInfo failed : -4711". This is the form the sweep already expects for this call, so the helper demands no new text from the program.

Take the batches {FS1, FS2} and {FS3}. Under the present fixture the third request, at index 3, can only be answered with `nw::kNoMoreServers`, and `scan` returns the three names. With `kSweepCode` as the ending, the starts are still 0, 2 and 3, but the scan throws, and `seen_` must hold FS1, FS2 and FS3. That rests on names being handed out batch by batch, as the declaration of `scanKnownServers` describes it. With no batches at all, the one request at index 0 fails and `seen_` stays empty.

The ordinary end deserves the opposite check. `nw::kNoMoreServers` is a non-zero code too, and a scan that showed a message for it would still return the right names. The test with three batches therefore also expects `user_.messages` to be empty.

The `VolumeNames` fixture has a similar blind spot. It hands out handle 11 from `NWCCOpenConnByName` and handle 12 from `NWCCOpenConnByRef`, but it never looks at `NWCCCloseConn`. Because no test expects that call, a missing close passes in silence. `addVolumes` promises to close the handles it opened before it returns, so I record each closed handle and expect 11 and 12, once each. I leave their order open with `UnorderedElementsAre`, since the promise says nothing about order.

I put the handle check and the empty-message check inside `read` instead of a test of their own. Every volume test goes through `read`, so both hold for a full buffer, an empty name, a failed query and the limit of 64 alike. `read` runs twice within some tests, so it has to clear both the closed handles and the recorded numbers first. Otherwise the second run would see 11 and 12 twice.

The script can also fail only past the end of `names`, so no volume ever stands behind a failure. A loop that skipped a failed number and carried on would return the same list. The new `failing` parameter closes that gap. For SYS, VOL1 and VOL2, the present script answers all three and the list has three entries. With `failing` set to 1, the list must be SYS alone and the numbers asked for must be 0 and 1. With 0, the list is empty and only number 0 is asked for. The default of -1 matches no volume number; 64 would be a poor default, because it would make a query beyond the limit fail and so keep an overrun out of the returned list in the test with 70 names.

Recording the numbers sharpens the existing cases as well. In the empty-name test, SYS is followed by an empty name and then LATE, so the numbers must be 0 and 1: the list stops asking and does not merely drop LATE. With no names at all, only number 0 is asked for. In the test with 70 names, exactly 64 queries are expected, in addition to the present checks that 64 volumes arrive and that the last is V63 with number 63.

All present checks stay. The main thing to verify when this runs is that no other handle passes through `NWCCCloseConn` during `addVolumes`. The connection passed in is 1 and belongs to the caller, so closing it would be a real fault, and the exact comparison with 11 and 12 would show it.

@@ -18,8 +18,11 @@
 using testing::DoAll;
 using testing::Return;
 using testing::SetArgPointee;
+using testing::UnorderedElementsAre;
 using testing_support::FakeUserChannel;
+using testing_support::kSweepCode;
 using testing_support::MockClient;
+using testing_support::ProgramEnded;
 using Volumes = std::vector<std::pair<std::string, int>>;
 using Record = std::vector<nw::nuint8>;
 
@@ -53,32 +56,46 @@
     EXPECT_EQ(vorlane::decodeKnownServers(record(2, {longest}).data()), Names{longest});
 }
 
-// Answers the scan with the given batches in turn, then "no more servers".
+// Answers the scan with the given batches in turn, then with `end`: "no more
+// servers" unless the test asks for a failure.
 class ServerScan : public testing::Test {
 protected:
-    std::vector<std::string> scan(std::vector<Record> batches) {
+    std::vector<std::string> scan(std::vector<Record> batches, nw::NWRCODE end = nw::kNoMoreServers) {
         EXPECT_CALL(client_, NWGetKnownServersInfo(42, _, nw::kKnownServersConstant, _))
             .WillRepeatedly([&](nw::NWCONN_HANDLE, nw::nuint32 start, nw::nuint32, nw::nuint8* out) {
                 starts_.push_back(start);
                 if (starts_.size() > batches.size())
-                    return nw::kNoMoreServers;
+                    return end;
                 std::memcpy(out, batches[starts_.size() - 1].data(), nw::kKnownServersRecordSize);
                 return nw::kSuccess;
             });
-        std::vector<std::string> seen;
-        vorlane::scanKnownServers(client_, user_, 42, [&seen](const std::string& name) { seen.push_back(name); });
-        return seen;
+        vorlane::scanKnownServers(client_, user_, 42, [this](const std::string& name) { seen_.push_back(name); });
+        return seen_;
+    }
+    // The call after the batches fails: the program must end with the one
+    // report. What was handed out before is left in seen_.
+    void scanUntilFailure(const std::vector<Record>& batches) {
+        try {
+            scan(batches, kSweepCode);
+            ADD_FAILURE() << "the scan went on";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_NE(ended.status, 0);
+            EXPECT_EQ(user_.messages,
+                      std::vector<std::string>{"NWGetKnownServersInfo failed : " + std::to_string(kSweepCode)});
+        }
     }
 
     testing::StrictMock<MockClient> client_;
     FakeUserChannel user_;
     std::vector<nw::nuint32> starts_;
+    std::vector<std::string> seen_;
 };
 
 TEST_F(ServerScan, EachBatchStartsWhereTheLastEndedAndNamesArriveAsUtf8) {
     EXPECT_EQ(scan({record(2, {"FS1", "M\xDC"}), record(2, {"FS3", "FS4"}), record(1, {"FS5"})}),
               (std::vector<std::string>{"FS1", "M\u00DC", "FS3", "FS4", "FS5"}));
     EXPECT_EQ(starts_, (std::vector<nw::nuint32>{0, 2, 4, 5}));
+    EXPECT_TRUE(user_.messages.empty()); // "no more servers" is no failure
 }
 
 TEST_F(ServerScan, ACountThatOverstatesTheBatchSkipsNoServer) {
@@ -89,6 +106,18 @@
 TEST_F(ServerScan, SuccessWithNoEntriesEndsTheScanInsteadOfAskingForEver) {
     EXPECT_TRUE(scan(std::vector<Record>(5, record(0, {}))).empty());
     EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(ServerScan, AFailureAtOnceEndsTheProgramWithNoServerHandedOut) {
+    scanUntilFailure({});
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(starts_, std::vector<nw::nuint32>{0});
+}
+
+TEST_F(ServerScan, AFailureAfterSomeBatchesComesAfterTheirServersWereHandedOut) {
+    scanUntilFailure({record(2, {"FS1", "FS2"}), record(1, {"FS3"})});
+    EXPECT_EQ(seen_, (std::vector<std::string>{"FS1", "FS2", "FS3"}));
+    EXPECT_EQ(starts_, (std::vector<nw::nuint32>{0, 2, 3}));
 }
 
 // addVolumes against a client whose volume names each test writes byte by byte.
@@ -98,12 +127,21 @@
         ON_CALL(client_, NWCCOpenConnByName(_, _, _, _, _, _)).WillByDefault(DoAll(SetArgPointee<5>(11u), Return(0)));
         ON_CALL(client_, NWCCGetConnRef(11u, _)).WillByDefault(DoAll(SetArgPointee<1>(5u), Return(0)));
         ON_CALL(client_, NWCCOpenConnByRef(5u, _, _, _)).WillByDefault(DoAll(SetArgPointee<3>(12u), Return(0)));
-    }
-    // Volume n answers with names[n] (all its bytes), then a failure.
-    Volumes read(std::vector<std::string> names) {
+        ON_CALL(client_, NWCCCloseConn(_)).WillByDefault([this](nw::NWCONN_HANDLE conn) {
+            closed_.push_back(conn);
+            return nw::kSuccess;
+        });
+    }
+    // Volume n answers with names[n] (all its bytes); number `failing` and
+    // every number past the names fail. However the names end, the user is
+    // told nothing and both handles opened for the server are closed.
+    Volumes read(std::vector<std::string> names, int failing = -1) {
+        asked_.clear();
+        closed_.clear();
         EXPECT_CALL(client_, NWGetVolumeName(12u, _, _))
-            .WillRepeatedly([names](nw::NWCONN_HANDLE, nw::nuint16 number, char* out) {
-                if (number >= names.size())
+            .WillRepeatedly([this, names, failing](nw::NWCONN_HANDLE, nw::nuint16 number, char* out) {
+                asked_.push_back(number);
+                if (number == failing || number >= names.size())
                     return nw::NWRCODE{0x8998};
                 std::memcpy(out, names[number].data(), names[number].size());
                 return nw::kSuccess;
@@ -111,10 +149,14 @@
         Volumes seen;
         vorlane::addVolumes(client_, user_, 1, "FS1",
                             [&seen](const std::string& name, int number) { seen.emplace_back(name, number); });
+        EXPECT_THAT(closed_, UnorderedElementsAre(11u, 12u));
+        EXPECT_TRUE(user_.messages.empty());
         return seen;
     }
     testing::NiceMock<MockClient> client_;
     FakeUserChannel user_;
+    std::vector<nw::nuint16> asked_;        // the volume numbers of the last read
+    std::vector<nw::NWCONN_HANDLE> closed_; // the handles it gave back
 };
 
 TEST_F(VolumeNames, NamesEndAtTheirNulOrFillTheWholeBuffer) {
@@ -126,7 +168,17 @@
 
 TEST_F(VolumeNames, AnEmptyNameOrAFailureEndsTheServersVolumes) {
     EXPECT_EQ(read({std::string("SYS\0", 4), std::string(1, '\0'), std::string("LATE\0", 5)}), (Volumes{{"SYS", 0}}));
+    EXPECT_EQ(asked_, (std::vector<nw::nuint16>{0, 1}));
     EXPECT_EQ(read({}), Volumes{});
+    EXPECT_EQ(asked_, std::vector<nw::nuint16>{0});
+}
+
+TEST_F(VolumeNames, NoVolumeBehindAFailingNumberIsAskedFor) {
+    const std::vector<std::string> names{std::string("SYS\0", 4), std::string("VOL1\0", 5), std::string("VOL2\0", 5)};
+    EXPECT_EQ(read(names, 1), (Volumes{{"SYS", 0}}));
+    EXPECT_EQ(asked_, (std::vector<nw::nuint16>{0, 1}));
+    EXPECT_EQ(read(names, 0), Volumes{});
+    EXPECT_EQ(asked_, std::vector<nw::nuint16>{0});
 }
 
 TEST_F(VolumeNames, SixtyFourVolumesAtMost) {
@@ -134,6 +186,7 @@
     for (int n = 0; n < 70; ++n)
         names.push_back("V" + std::to_string(n) + '\0');
     const Volumes seen = read(names);
+    EXPECT_EQ(asked_.size(), 64u);
     ASSERT_EQ(seen.size(), 64u);
     EXPECT_EQ(seen.back(), (std::pair<std::string, int>{"V63", 63}));
 }
